File URLs only work in their plainest form. "file:///C:/My%20Pages/a.htm" looks for a folder literally named "My%20Pages", and an escaped drive separator ("C%7C") or a "localhost" host yields no path. A page registered under "file:///C|/x.htm" is also not found when asked for as "file:///C:/x.htm", so its delay and refusals are lost.

Percent escapes and "localhost" should be understood, and page entries should match whenever two file URLs give the same path, ignoring case. Malformed escapes and those below %20 stay literal. A name that really contains "%20" must then be written with "%25".

file_url_path takes what follows "file:", cuts the fragment, strips leading slashes and expects a drive letter followed by '|' or ':'. From there it only adds a missing root slash and turns '/' into '\\', so every other character after the drive reaches the path as written. PageStore::key knows nothing about paths: it lower-cases the URL up to the '#'. Both weaknesses have the same cause, which is that the URL is treated as raw text although several spellings can name one file.

Two inputs show the first half. "file:///C:/My%20Pages/a.htm" gives "C:\My%20Pages\a.htm" today, which names a different folder from the intended one; with escapes decoded it gives "C:\My Pages\a.htm". "file://localhost/C|/x.htm" gives nothing today, because after the slashes the text starts with "lo" and 'o' is neither '|' nor ':'. Once the host is skipped, the result is "C:\x.htm". The same check rejects "file:///C%7C/x.htm", since '%' stands where the separator should be.

The second half shows in the keys. "file:///C|/x.htm" becomes "file:///c|/x.htm" and "file:///C:/x.htm" becomes "file:///c:/x.htm", so an entry added under one is invisible under the other, even though both URLs give the path "C:\x.htm". The delay and the refusal count belong to the entry, so a scenario that sets them would see them silently ignored. If key asks file_url_path first and builds on its answer, both URLs get the key "file:c:\x.htm".

I prefer this to rewriting the URL text inside key, because a second set of rules for separators and escapes would sooner or later disagree with file_url_path. The "file:" prefix keeps these keys apart from those of other URLs: any URL whose text is "file:" followed by a drive goes through file_url_path itself, so no unrelated address can produce the same key. URLs for which file_url_path gives nothing keep the present lower-cased key.

The order of steps matters. The fragment has to be cut before decoding, so that "%23" becomes a '#' inside the name instead of starting a fragment. Decoding has to precede the drive check, so that "C%7C" and "C%3A" are recognised, and it has to precede the slash conversion, so that an escaped '/' also ends up as a backslash. The "localhost" comparison uses iequals and requires a slash directly after the word; without that, text that merely begins with those letters would be cut in the middle. As the drive check still follows, "file://localhost/x.htm" continues to give nothing.

The decoder should be tolerant, because a '%' is legal in a file name. A '%' that is not followed by two hexadecimal digits stays as it is, so "file:///C:/100%.htm" still gives "C:\100%.htm". Escapes from %00 to %1F also stay as written, since they stand for control characters that file names do not hold. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. Bytes from 0x80 up are passed on as bytes, without any guess about their character set.

Some results change on purpose. A file whose name really contains "%20" is no longer reached by writing that name unescaped; its URL needs "%2520". Two entries added for different spellings of one path now replace each other, and their refusals are counted together. The emulated internet calls file_url_path to decide whether a URL is local, so "localhost" and "C%7C" addresses now count as local there too, which is what I want. load keeps copying the requested URL into page.url, so a browser still shows the spelling it asked for.

I leave query strings alone. Dropping a "?a=1" would make entries that differ only in their query collide, and nothing here needs that. Repeated slashes inside the path also stay as they are, so "C:/x//y.htm" and "C:/x/y.htm" remain separate keys. The comparison rests on equal paths from file_url_path, not on whether the file system would open the same file.

Tests should pin down the path for an escaped blank, "%23", "C%7C", a "localhost" URL in mixed case, a lone '%' and "%00". For the store, a test should add an entry under "file:///C|/x.htm" with refuse set to 2 and read it as "file:///C:/x.htm": find returns the entry, and take_refusal answers true twice across both spellings, then false. An ordinary web address with a fragment should still match as before.

@@ -9,11 +9,52 @@
 
 namespace orvix {
 
+namespace {
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+void skip_slashes(std::string_view& text) {
+    while (!text.empty() && is_slash(text.front())) text.remove_prefix(1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Puts the byte meant in place of each percent escape: "%20" gives a blank. A '%' without two
+// hexadecimal digits stays, and so does an escape below "%20", as no file name holds such a byte.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool whole = text[i] == '%' && i + 2 < text.size();
+        const int high = whole ? hex_value(text[i + 1]) : -1;
+        const int low = whole ? hex_value(text[i + 2]) : -1;
+        const bool escape = high >= 2 && low >= 0;
+        out += escape ? static_cast<char>(high * 16 + low) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> file_url_path(std::string_view url) {
     if (url.size() < 5 || !iequals(url.substr(0, 5), "file:")) return std::nullopt;
-    std::string_view rest = url.substr(5);
-    rest = rest.substr(0, rest.find('#'));
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    const std::string_view address = url.substr(5);
+    // The fragment is cut before decoding, so that "%23" gives a '#' within the name.
+    const std::string decoded = decode_escapes(address.substr(0, address.find('#')));
+    std::string_view rest = decoded;
+    skip_slashes(rest);
+    // The host "localhost" is the PC itself: the drive comes after it.
+    constexpr std::string_view kLocalHost = "localhost";
+    if (rest.size() > kLocalHost.size() && is_slash(rest[kLocalHost.size()]) &&
+        iequals(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+        skip_slashes(rest);
+    }
     // Slashes before the drive are already gone, however many there were. The unsigned cast is
     // needed because isalpha is undefined for negative values.
     if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[0])) ||
@@ -24,12 +65,15 @@
     std::string_view tail = rest.substr(2);
     // A bare drive or a name straight after it gets the root slash: "c|" gives "C:\" and "c|x.htm"
     // gives "C:\x.htm".
-    if (tail.empty() || (tail.front() != '/' && tail.front() != '\\')) path += '\\';
+    if (tail.empty() || !is_slash(tail.front())) path += '\\';
     for (char c : tail) path += c == '/' ? '\\' : c;
     return path;
 }
 
 std::string PageStore::key(std::string_view url) {
+    // File URLs that give the same path share a key: "file:///C|/x.htm" and "file:///C:/x.htm" are
+    // both "file:c:\x.htm".
+    if (auto local = file_url_path(url)) return "file:" + to_lower(*local);
     return to_lower(url.substr(0, url.find('#')));
 }
 
@@ -56,7 +100,7 @@
     page.url = std::string(url);
     std::string path;
     // A stored entry comes first, so the host can answer even a file: URL with another file, type
-    // and delay.
+    // and delay. It is found by the path, so the URL may be spelled otherwise than the host did.
     if (const StoredPage* stored = find(url)) {
         path = stored->file;
         page.mime = stored->mime;
